When a TransferInfoList is being read and memory runs out partway through an item, the load can catch std::bad_alloc and fail cleanly. The item under way, however, is never deleted. It belongs to no list, so nothing can free it later, and a pooled class keeps counting it as in use for the rest of the run. Please make sure that an item which has not reached the list is deleted when reading ends in an exception, just as it is when its body fails to read. Results, the file format and the items already read must stay as they are.

TransferInfoList::Read takes a type byte, asks TransferInfo::Create for an object of the matching class, lets that object read its body and then appends it to m_items. From Create until push_back, the only owner of the object is the raw local pointer item. The code handles one way of leaving that stretch, which is item->Read returning false: it deletes the item and returns false. If an exception leaves the same stretch, nothing deletes the item.

Exceptions are a normal failure path here. The pool allocator throws std::bad_alloc when it cannot obtain a block, and its comment says that a load or save catches this and fails. There are two points in the loop where an exception would lose the item. One is item->Read, because some bodies hold text, as StartingPlayerRecordInfo does with its names, and storing text probably allocates. The other is m_items.push_back, because growing the PointerArray allocates a new block and can throw too.

The loss costs more than one object's memory. A pooled class cuts its blocks afresh only when its used count falls to zero, so that a reload lays its records out as closely as the first load did. A lost StartingPlayerRecordInfo holds that count above zero for the rest of the process, and every later reload then works from a scattered free list. This defeats the purpose of the pool just after a load has failed for lack of memory.

I could wrap the body read in a try block that deletes the item and rethrows. That would need a second delete next to the existing one, and push_back would have to be covered as well. A std::unique_ptr that takes the object straight from Create covers the false return and both throwing calls with one rule, and the manual delete disappears. I also move the reading of a single item into a small file-local function, ReadItem, which answers null on any failure. The loop is then left with only the handover to the list. ReadItem can stay in this .cpp file because it needs no member access, so the class declaration does not change.

The order of the handover matters. Calling push_back(item.release()) would give up ownership before the array has room, and a throw while growing would lose the item again. I therefore pass item.get() to push_back and call release only after it returns. If growing fails, PointerArray throws before it changes its contents, so the list does not hold the pointer that the unique_ptr then deletes. If push_back succeeds, release cannot throw, so there is no moment at which both would delete the object.

Take a file with a count of 2 and two items of type 9, where the second body throws std::bad_alloc. Today the first item is in the list, the second is lost, and the StartingPlayerRecordInfo pool still counts one item in use after the list is destroyed. With the new code the second item is deleted as the exception passes through, and the pool gets back to zero once the list is gone. For the other point, take a count of 5000 read into an empty list. The reserve covers 4096 entries, so the push_back of item 4097 has to grow the array. If that throws, item 4097 leaks today, whereas the new code deletes it and the list keeps its 4096 entries.

The ordinary results do not change. A missing type byte, a type without a class and a body that fails still make Read return false, and the items appended earlier still stay in the list. The exception still reaches the caller, since turning it into false would hide the shortage from the code that is meant to catch it. The bytes are consumed in the same order as before. The comment at the top of the file should state the ownership rule, and the remark about an unknown body length moves along with the check it explains.

A test should feed Read from a parent stream that throws std::bad_alloc in the middle of the second type 9 body, with a small buffer so that the body really reaches the parent. It should check that the exception arrives, that the list holds one item, and that the used count from StartingPlayerRecordInfo::GetPool returns to its starting value after the list is destroyed. A second case with a truncated body should still return false and keep the first item, which pins the existing failure path. The growth failure is harder to provoke, because it needs an allocation that fails on demand, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, searches and prunes a list of items of mixed classes. On file a 16-bit count
  * comes first, then a type byte and a body for each item; Read hands the byte to
- * TransferInfo::Create and lets the new item read its own body. Searches and removals skip null
- * entries, while Write fails on one.
+ * TransferInfo::Create and lets the new item read its own body. An item that does not reach the
+ * list is deleted, whether its reading fails or throws. Searches and removals skip null entries,
+ * while Write fails on one.
  */
 #include "world/TransferInfoList.h"
 
@@ -11,9 +12,31 @@
 #include "core/CountedForm.h"
 #include "world/StartingPlayerRecordInfo.h"
 
+#include <memory>
+
 VEX_IMPLEMENT_POOLED(TransferInfoList, 1024)
 
 TransferInfoList::~TransferInfoList() = default;
+
+namespace {
+
+// Reads the type byte and the body of one item. Null when either cannot be read or the type has
+// no class. The item has an owner from its creation on, so it is deleted when its body fails and
+// also when reading the body throws, as it may when memory runs out.
+std::unique_ptr<TransferInfo> ReadItem(BufferedDataInputStream& stream)
+{
+    uint8_t type = 0;
+    if (!stream.ReadUInt8(type))
+        return nullptr;
+    std::unique_ptr<TransferInfo> item(TransferInfo::Create(type));
+    // Without a class the length of the body is unknown, so the items after it could not be
+    // found either.
+    if (item == nullptr || !item->Read(stream))
+        return nullptr;
+    return item;
+}
+
+} // namespace
 
 bool TransferInfoList::Read(BufferedDataInputStream& stream)
 {
@@ -24,21 +47,13 @@
         return false;
     m_items.reserve(m_items.size() + vex::ReserveForCount(count));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t type = 0;
-        if (!stream.ReadUInt8(type))
-            return false;
-        TransferInfo* item = TransferInfo::Create(type);
-        // Without a class the length of the body is unknown, so the items after it could not be
-        // found either.
+        std::unique_ptr<TransferInfo> item = ReadItem(stream);
+        // Items added before the failure stay in the list.
         if (item == nullptr)
             return false;
-        if (!item->Read(stream)) {
-            // The item is not in the list yet, so it must be deleted here. Items added before the
-            // failure stay in the list.
-            delete item;
-            return false;
-        }
-        m_items.push_back(item);
+        // Growing the array may throw, so the item is released only once the list holds it.
+        m_items.push_back(item.get());
+        item.release();
     }
     return true;
 }
